Converting text to a bit should give 1 for any whole number other than 0, but today it gives 1 only while the number fits in 64 bits. A longer one, such as '9223372036854775808', fails with arithmetic overflow 8115, although a bit only records whether the number is zero and the documented contract promises 1, or 245 for text that is no whole number. Please make nonzero whole numbers of any length convert to 1, with either sign. Blank text, 'true', 'false', malformed text and conversions to the other integer types must behave as they do now.

bitFromText first compares the folded text with "true" and "false", and hands everything else to integerFromText with TypeKind::Bit, turning a nonzero result into 1. That borrows more than it needs. integerFromText has to produce a std::int64_t, so it accumulates the digits into one and checks for overflow at every step. A bit needs no such value, yet it inherits the 64-bit limit. The comment above the return statement admits this: beyond the int64 range the text fails with 8115.

That contradicts what the function is declared to do, which is to give 1 for any whole number other than 0 and 245 for text that is neither a number nor one of the two words. An overflow error is also misleading here, because no whole number is too large to be nonzero. The function is used for bit conversions both when statements run and when literals are converted, so the odd failure can come up in either place.

Two inputs show the boundary. '9223372036854775807' is the int64 maximum, so today it accumulates without trouble and gives 1. '9223372036854775808' is one larger, and adding its last digit overflows, so today it raises 8115. With the new lines both give 1, because each contains a digit other than 0. On the negative side, '-9223372036854775808' already gives 1, while '-9223372036854775809' fails now and will give 1.

The syntax rules are still the ones I want for a bit: trim the blanks, allow one sign, then require at least one character and nothing but digits. So I separate reading from accumulating. A helper, readWhole, returns the sign and the digits as a small WholeText struct and raises the 245 or its equivalent through noWholeNumber, exactly as integerFromText does now. integerFromText goes on to build its value from that result, and bitFromText only asks whether any digit differs from '0'.

I considered catching the 8115 in bitFromText and returning 1 instead. It would work, but it uses an exception for an ordinary answer and depends on an error number meaning just one thing. Repeating the sign and digit checks inside bitFromText would avoid the exception, but then two copies of the rules could drift apart. Making integerFromText skip the overflow check for TypeKind::Bit is worse still, since it would have to return some made-up value for a number it cannot hold.

Blank text needs some care. At present integerFromText returns 0 early when the trimmed text is empty, before it looks at the first character. readWhole keeps that early exit and returns a WholeText with no digits, which is distinct from a lone sign, because a lone sign still reaches the check that calls noWholeNumber. With no digits, the loop in integerFromText never runs and the value stays 0, which is within the range of each integer type. In bitFromText the search for a nonzero digit finds nothing, so the result is 0 as well.

Zeros keep their meaning too. '-0' and '000' contain no digit other than '0' and give 0, and a run of fifty zeros does the same, as it already does today because the accumulated value never leaves 0. Malformed text such as '1.0', '+' or '1 2' still goes to noWholeNumber with the untrimmed text and TypeKind::Bit, so its error is the same. In integerFromText, negative numbers are still built downward, so the smallest bigint remains readable.

A test should pin down '9223372036854775808', '-9223372036854775809' and a much longer number as 1, and a long run of zeros as 0. It should also check that '', '+' and '1.0' keep their outcomes for a bit, and that '9223372036854775808' still fails with 8115 for BigInt, so that the relaxed rule stays with the bit. The comment about 8115 in bitFromText stops being true, so it has to be replaced, and the summary at the top of the source should mention how a bit is read.

@@ -2,6 +2,7 @@
  * Converts text to each kind of number the dialect has, and checks that numbers fit a target type,
  * throwing Error with the server's number and message where they don't. Text is trimmed of blanks
  * at both ends before it is read, and messages quote at most its first 128 bytes.
+ * A bit is read from the digits of its text, so a whole number of any length converts to it.
  * integerFromDouble truncates a double and then range-checks it through fittingInteger.
  */
 #include "platform/tsql/text/conversions.h"
@@ -55,6 +56,27 @@
     text = withoutTrailingBlanks(text);
     const auto first = text.find_first_not_of(' ');
     return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+/// A whole number as it is written; a blank text has no digits.
+struct WholeText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+WholeText readWhole(std::string_view text, TypeKind kind) {
+    WholeText whole;
+    whole.digits = trimmed(text);
+    if (whole.digits.empty())
+        return whole;
+    whole.negative = whole.digits.front() == '-';
+    if (whole.negative || whole.digits.front() == '+')
+        whole.digits.remove_prefix(1);
+    // A lone sign, an inner blank, a point or an exponent is no whole number, so '1.0' and '+'
+    // both fail, with 8114 for bigint and 245 for the other kinds.
+    if (whole.digits.empty() || whole.digits.find_first_not_of("0123456789") != std::string_view::npos)
+        noWholeNumber(text, kind);
+    return whole;
 }
 
 bool fits(std::int64_t value, TypeKind kind) {
@@ -76,19 +98,10 @@
 } // namespace
 
 std::int64_t integerFromText(std::string_view text, TypeKind kind) {
-    const std::string_view whole = trimmed(text);
-    if (whole.empty())
-        return 0;
-    std::string_view digits = whole;
+    const auto [negative, digits] = readWhole(text, kind);
     // Negative numbers are built downward by subtracting each digit, so -9223372036854775808
     // parses although its magnitude exceeds the int64 maximum: -128 runs 0, -1, -12, -128.
-    const bool negative = digits.front() == '-';
-    if (negative || digits.front() == '+')
-        digits.remove_prefix(1);
-    // A lone sign, an inner blank, a point or an exponent is no whole number, so '1.0' and '+'
-    // both fail with 245.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        noWholeNumber(text, kind);
+    // Without digits, for a blank text, the value stays 0.
     std::int64_t value = 0;
     for (const char c : digits) {
         // Every step is checked for int64 overflow, so an over-long text fails before the range
@@ -153,9 +166,10 @@
         return 1;
     if (word == "false")
         return 0;
-    // fits accepts any int64 for bit, so any nonzero whole number in int64 range gives 1; beyond
-    // that range the text fails with 8115.
-    return integerFromText(text, TypeKind::Bit) != 0 ? 1 : 0;
+    // One digit other than 0 makes the number nonzero, so its value is never built and cannot
+    // overflow, however long the text is.
+    const WholeText whole = readWhole(text, TypeKind::Bit);
+    return whole.digits.find_first_not_of('0') != std::string_view::npos ? 1 : 0;
 }
 
 ScaledCount fittingNumeric(ScaledCount count, int precision) {
